bench_dictation only takes its mode as the second argument. "bench_dictation latency" therefore reads "latency" as the capture seconds and selects all parts, and a misspelt mode is accepted without a word. Let the capture seconds and the mode be given in either order, with either left out. Refuse any other or repeated argument with a short usage message before the bench starts, so that nobody waits for the wrong measurement.

The command line is read strictly by position. `captureSeconds` comes from `atoi(argv[1])` whenever there is a first argument and the run is not a smoke run, and `mode` comes from `argv[2]` when there is a second one. Neither value is checked. The usage comment puts both in brackets, so it suggests that either may be left out, but the mode can only be given after a number.

For "bench_dictation latency", `argc` is 2, `atoi("latency")` gives 0, and `std::max(20, 0)` makes `captureSeconds` 20. `mode` falls back to "all", so the one word the user typed only shortens the capture. With the new parsing the same command leaves the seconds at 120 and sets `mode` to "latency". For "bench_dictation 120 latncy", `mode` becomes "latncy" today. The code further down probably compares `mode` with the known names, so such a run would measure nothing and could still look successful. The new code prints "unexpected argument: latncy" with the usage and returns 1.

I recognise each argument by what it is: a whole number is the capture seconds, and one of the three known words is the mode. The two can never be confused, so neither needs a prefix and the order does not matter. Named options such as a mode flag would also work, but the present form "120 memory" would then need separate support. Testing only whether `argv[1]` is a mode name would fix the first example but leave the misspelling accepted. I use `QByteArray::toInt` with its success flag instead of `atoi`, because `atoi` cannot tell a word from zero.

The existing bounds stay: a smoke run captures for 2 seconds whatever number is given, and other runs capture for at least 20, so "5" still means 20. A second number or a second mode is refused, because choosing one of them silently would bring back the same kind of surprise. A number with a unit, such as "60s", was read as 60 by `atoi` and is now refused, as is anything after the two documented arguments. That includes Qt's own command line options, which the usage comment does not offer. The loop relies on `takeSmokeArgument` removing "--smoke" from `argv`. It probably does, since the documented "--smoke 120 latency" could not find its mode in `argv[2]` otherwise.

The check stands before `TestEnv` is created, so a typing mistake costs no setup. The branch for `TestTargetWindow::requested` stays ahead of it, because the helper window is this same binary run with arguments of its own. The usage comment has to state the new rule. A check by hand should cover the mode alone, the number alone, both orders, a misspelt mode and a repeated one, and "--smoke" by itself must still be accepted.

@@ -10,7 +10,10 @@
 // 3. resident memory growth per minute of capture against the audio's own 1.83 MiB (1.92 MB) per minute (goal: the
 //    audio held at most twice), with the development server in a process of its own so that its recording is not
 //    counted.
-// Usage: bench_dictation [--smoke] [capture seconds, default 120] [all | latency | memory, default all]
+// Usage: bench_dictation [--smoke] [capture seconds, default 120, at least 20] [all | latency | memory, default all]
+// The seconds and the mode may come in either order, and either may be left out; any other argument, or a second
+// one of the same kind, ends the program with a usage message before anything is started. A smoke run captures for
+// 2 seconds whatever the seconds say.
 #include "BenchSmoke.h"
 #include "DictationRig.h"
 #include "ProcessGuard.h"
@@ -306,8 +309,30 @@
     if (TestTargetWindow::requested(argc, argv))
         return TestTargetWindow::run(argc, argv);
     const bool smoke = takeSmokeArgument(argc, argv);
-    const int captureSeconds = smoke ? 2 : argc > 1 ? std::max(20, atoi(argv[1])) : 120;
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    // A number is the capture seconds, a known word the mode; each at most once.
+    int seconds = 120;
+    bool secondsGiven = false;
+    QByteArray mode;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !secondsGiven) {
+            seconds = number;
+            secondsGiven = true;
+        } else if (mode.isEmpty() && (argument == "all" || argument == "latency" || argument == "memory")) {
+            mode = argument;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: bench_dictation [--smoke] [capture seconds] [all | latency | memory]\n",
+                         argument.constData());
+            return 1;
+        }
+    }
+    if (mode.isEmpty())
+        mode = "all";
+    const int captureSeconds = smoke ? 2 : std::max(20, seconds);
     TestEnv env;
     XvfbFixture xvfb;
     if (!xvfb.start()) {
